The tray status line painter decides what to show, looks up the names, measures the texts and draws them in one long pass. The same mode and feed-icon checks are repeated at several points, so changing where one part stands means following all the others. The painter also looks up the media name for lines that never show it: the mode without media, and trays 29 to 31. Make what a line shows, where its parts stand and how they are drawn separately readable, and look up only the names shown. The painted lines must look as they do today in all three modes.

DrawTrayLine does four jobs in one body. It builds the first text, looks up the paper and media names, works out how much width each part gets, and draws. These jobs are interleaved: the first text is drawn before the paper name is looked up, and the width of the media is needed before the paper can be placed, although the media itself is drawn last.

Because of this, the question of which parts a line has is answered again at each step. The body compares mode with kTrayPaintTextOnly twice, compares it with kTrayPaintFull twice, and calls HasFeedIcon twice. One pair of checks reserves the width and the other pair draws into it. If someone changes one and forgets the other, the line either leaves a gap or draws over its neighbour.

The interleaving also costs lookups. Inside the paper block both LoadTrayName calls run unconditionally, followed by the fallback to kStringTrayNotSet. With kTrayPaintNoMedia, or for trays 29 to 31, which have no feed icon and no media, the media name is loaded and then never used.

The buffers show the same strain. texts->paper first holds the separator, then the paper name, and finally the slash joined to the media name. This works only because each use is over before the next one begins. Any attempt to measure everything before drawing would break it, since the paper name and the media line have to exist at the same time.

I want to make the decision once. A small record, TrayLineParts, says whether the separator, the paper, the icon and the media are present, and GetTrayLineParts fills it from the tray index and the mode. Each part depends on the one before it: the icon requires the paper, and the media requires the icon and the full mode. That is what the nested conditions express today. The separator needs a field of its own, because it is appended even when the paper-size control is missing and no paper is shown.

LoadTrayTexts then fills only the texts of the parts present. I give the separator its own buffer, and the media buffer gets one extra character so that the slash can stand in front of the name from the start. The one difference is that a media name filling its whole buffer no longer loses its last character when the slash is put before it. The texts are on the heap already, so a fourth buffer does not burden the stack.

LayOutTrayLine is the arithmetic that is now spread through the body. It returns three rectangles, for the paper, the icon and the media. The paper gets the full room left over, so that the ellipsis falls where it does today. The icon, however, starts after the paper's own width when that is narrower. Keeping these two ends distinct matters, because using the end of the room for both would push the icon to the right.

As an example, take a client area 200 wide and 16 high, with a font whose characters are each 8 wide and 16 high. The first text with its separator has 8 characters, the paper is "A4" and the media is "Plain". The present lines reserve 16 for the icon and 8 plus 40 for the slash and the media, so room is 200 - 64 - 64 = 72. The icon stands from 80 to 96 and the media starts at 96. The new lines measure "/Plain" once as 48 and arrive at the same 72, 80 and 96.

If the same line is only 120 wide, the present room is -8 and becomes 0. The paper disappears, the icon stands from 64 to 80, and the 48-wide media is clipped to the 40 that remain. The new std::max with 0 gives exactly that. I could let the media give way to the paper here, but that would change what users see and is a separate decision, so I leave it alone.

In the mode without media, the 200-wide line reserves only the icon's 16, which gives a room of 120. Both versions agree on this too, but the new one never calls LoadTrayName for the media. For tray 29 in full mode nothing is reserved, so the room is 136 and only the paper follows the first text, again without a media lookup.

The icon's side stays the larger of the line height and the height of a slash. I keep measuring the slash for this rather than reusing the height of the first text, because the first text can be empty and I do not want to depend on the extent reported for an empty string. The slash is now used for this measurement and as the media's prefix, so it becomes a named constant.

The "not set" fallback moves into LoadTrayName. Today that function returns early with an empty text when the control has no item row, and the caller replaces the empty text afterwards. If the early return stayed, the fallback would be skipped in exactly that case, so the lookup becomes conditional and the fallback runs after it. The function's comment, which promises an empty text without the control, has to change with it.

PaintTrayStatus can now gather the texts before BeginPaint, so the paint DC is held only for measuring and drawing. The lookups take no DC argument, and I expect none of them to read ui.paintDc indirectly, though that is worth checking. The other order, loading after BeginPaint, would also work, but it gains nothing. The signatures of PaintTrayStatus and its three wrappers stay as they are, so the feature pages that call those wrappers need no change.

A test should pin the drawn texts and their positions in each of the three modes, for a tray with a feed icon and for one of trays 29 to 31. It should also cover a line too narrow for the media, a paper name long enough for the ellipsis, and a tray with neither paper nor media set, which must show the "not set" text for both in full mode. A line with the paper-size control absent should end after the separator.

@@ -3,6 +3,7 @@
 // tray status painter.
 #include "ui64/sheet/page_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,8 @@
 // Trays 29 to 31 have no feed icon and no media.
 constexpr int kFirstTrayWithoutFeed = 29;
 constexpr int kLastTrayWithoutFeed = 31;
+// Stands between a tray line's feed icon and its media.
+constexpr WCHAR kTrayMediaMark[] = u"/";
 
 // ---- Notification masks.
 
@@ -405,6 +408,19 @@
   return length;
 }
 
+SIZE MeasureTrayText(HDC dc, const WCHAR* text) {
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, text, TextLength(text), &extent);
+  return extent;
+}
+
+// Draws `text` at the left edge of `area`, centred over its height and
+// clipped to it.
+void DrawTrayText(HDC dc, const RECT& area, const WCHAR* text) {
+  int top = area.top + (area.bottom - area.top - MeasureTrayText(dc, text).cy) / 2;
+  ExtTextOutW(dc, area.left, top, ETO_CLIPPED, &area, text, static_cast<UINT>(TextLength(text)), nullptr);
+}
+
 // Appends `tail` to `text` (capacity kTextBufferChars), cutting what does
 // not fit.
 void AppendText(WCHAR* text, const WCHAR* tail) {
@@ -414,15 +430,18 @@
 }
 
 // The decorated name of the option that item `id`'s option maps to through
-// the item of the control `controlId` (found in any dialog); empty without
-// that control.
+// the item of the control `controlId` (found in any dialog). Without that
+// control or a name, the text that says that none is set.
 void LoadTrayName(SettingsContext* context, uint16_t controlId, uint16_t id, WCHAR* text) {
   text[0] = 0;
   ControlRecord* control = FindControlByCtrlId(context, nullptr, controlId);
   SettingItem* row = control != nullptr ? GetControlItemRow(context, control) : nullptr;
-  if (row == nullptr) return;
-  ULONG_PTR option = MapValueToOption(context, row, GetOptionById(context, id));
-  LoadResString(context, static_cast<uint32_t>(option), text, kTextBufferChars, 1);
+  if (row != nullptr) {
+    ULONG_PTR option = MapValueToOption(context, row, GetOptionById(context, id));
+    LoadResString(context, static_cast<uint32_t>(option), text, kTextBufferChars, 1);
+  }
+  // A tray not yet loaded with a paper or media says so.
+  if (text[0] == 0) LoadResString(context, kStringTrayNotSet, text, kTextBufferChars, 1);
 }
 
 // Tray indexes name the items 10143 + n, 10175 + n and 10207 + n of the
@@ -431,15 +450,85 @@
 
 bool HasFeedIcon(int trayIndex) { return trayIndex < kFirstTrayWithoutFeed || trayIndex > kLastTrayWithoutFeed; }
 
-// The texts of a tray line: three buffers of kTextBufferChars.
+// What a tray line shows after its first text.
+struct TrayLineParts {
+  bool separator;
+  bool paper;
+  bool icon;
+  bool media;
+};
+
+// The paper needs the control its name is read through; the icon and the
+// media follow the paper on the trays that have them.
+TrayLineParts GetTrayLineParts(SettingsContext* context, int trayIndex, int mode) {
+  TrayLineParts parts = {};
+  parts.separator = mode != kTrayPaintTextOnly;
+  parts.paper = parts.separator && FindControlByCtrlId(context, nullptr, kControlOptionPaperSize) != nullptr;
+  parts.icon = parts.paper && HasFeedIcon(trayIndex);
+  parts.media = parts.icon && mode == kTrayPaintFull;
+  return parts;
+}
+
+// The texts of a tray line; the media's starts with kTrayMediaMark.
 struct TrayTexts {
   WCHAR first[kTextBufferChars];
+  WCHAR separator[kTextBufferChars];
   WCHAR paper[kTextBufferChars];
-  WCHAR media[kTextBufferChars];
-};
+  WCHAR media[1 + kTextBufferChars];
+};
+
+// Fills the texts of the parts shown; `texts` comes in empty.
+void LoadTrayTexts(SettingsContext* context, const DialogRecord* dialog, ControlRecord* control, int trayIndex,
+                   const TrayLineParts& parts, TrayTexts* texts) {
+  // The line's own text on the first page, else the name of the option the
+  // control's item holds, with the separator unless only that text shows
+  // (on the first page too, so that the paper does not run into the
+  // tray's name).
+  if (dialog != nullptr && dialog->dialogId == kDialogInit) {
+    GetWindowTextW(control->window, texts->first, kTextBufferChars);
+  } else {
+    LoadResString(context, static_cast<uint32_t>(GetControlItemOption(context, control)), texts->first,
+                  kTextBufferChars, 1);
+  }
+  if (parts.separator) {
+    LoadResString(context, kStringTraySeparator, texts->separator, kTextBufferChars, 1);
+    AppendText(texts->first, texts->separator);
+  }
+  if (parts.paper) {
+    LoadTrayName(context, kControlOptionPaperSize, static_cast<uint16_t>(kItemTray1Paper + trayIndex), texts->paper);
+  }
+  if (parts.media) {
+    texts->media[0] = kTrayMediaMark[0];
+    LoadTrayName(context, kControlOptionPaperMedia, static_cast<uint16_t>(kItemTray1Media + trayIndex),
+                 texts->media + 1);
+  }
+}
+
+// The areas of the parts after the first text.
+struct TrayLineLayout {
+  RECT paper;
+  RECT icon;
+  RECT media;
+};
+
+// The feed icon takes a square as high as the line, clear of the texts on
+// both sides. The paper name may use all the room left; the icon and the
+// media follow its own width when it is narrower.
+TrayLineLayout LayOutTrayLine(HDC dc, const RECT& client, const TrayLineParts& parts, const TrayTexts& texts) {
+  int iconSide = parts.icon ? std::max(client.bottom - client.top, MeasureTrayText(dc, kTrayMediaMark).cy) : 0;
+  int mediaWidth = parts.media ? MeasureTrayText(dc, texts.media).cx : 0;
+  int left = client.left + MeasureTrayText(dc, texts.first).cx;
+  int room = std::max(client.right - iconSide - mediaWidth - left, 0);
+  int paperEnd = left + std::min(MeasureTrayText(dc, texts.paper).cx, room);
+  TrayLineLayout layout = {};
+  layout.paper = {left, client.top, left + room, client.bottom};
+  layout.icon = {paperEnd, client.top, paperEnd + iconSide, client.bottom};
+  layout.media = {paperEnd + iconSide, client.top, client.right, client.bottom};
+  return layout;
+}
 
 void DrawTrayLine(SettingsContext* context, DialogRecord* dialog, ControlRecord* control, HDC dc, int trayIndex,
-                  int mode, TrayTexts* texts) {
+                  const TrayLineParts& parts, const TrayTexts& texts) {
   RECT client = {};
   GetClientRect(control->window, &client);
   bool greyed = (control->state & kControlDisabledMask) != 0;
@@ -455,79 +544,16 @@
     DeleteObject(face);
   }
 
-  // The line's own text on the first page, else the name of the option the
-  // control's item holds, with the separator unless only that text shows
-  // (on the first page too, so that the paper does not run into the
-  // tray's name).
-  if (dialog != nullptr && dialog->dialogId == kDialogInit) {
-    GetWindowTextW(control->window, texts->first, kTextBufferChars);
-  } else {
-    LoadResString(context, static_cast<uint32_t>(GetControlItemOption(context, control)), texts->first,
-                  kTextBufferChars, 1);
-  }
-  if (mode != kTrayPaintTextOnly) {
-    LoadResString(context, kStringTraySeparator, texts->paper, kTextBufferChars, 1);
-    AppendText(texts->first, texts->paper);
-  }
-  int height = client.bottom - client.top;
-  SIZE extent = {};
-  int firstLength = TextLength(texts->first);
-  GetTextExtentPoint32W(dc, texts->first, firstLength, &extent);
-  RECT firstArea = client;
-  ExtTextOutW(dc, client.left, client.top + (height - extent.cy) / 2, ETO_CLIPPED, &firstArea, texts->first,
-              static_cast<UINT>(firstLength), nullptr);
-
-  if (mode != kTrayPaintTextOnly && FindControlByCtrlId(context, nullptr, kControlOptionPaperSize) != nullptr) {
-    int left = client.left + extent.cx;
-    int tray = trayIndex;
-    LoadTrayName(context, kControlOptionPaperSize, static_cast<uint16_t>(kItemTray1Paper + tray), texts->paper);
-    LoadTrayName(context, kControlOptionPaperMedia, static_cast<uint16_t>(kItemTray1Media + tray), texts->media);
-    // A tray not yet loaded with a paper or media says so.
-    if (texts->paper[0] == 0) LoadResString(context, kStringTrayNotSet, texts->paper, kTextBufferChars, 1);
-    if (texts->media[0] == 0) LoadResString(context, kStringTrayNotSet, texts->media, kTextBufferChars, 1);
-    SIZE slash = {};
-    GetTextExtentPoint32W(dc, u"/", 1, &slash);
-    // The feed icon takes a square as high as the line, clear of the texts
-    // on both sides.
-    int textHeight = height > slash.cy ? height : slash.cy;
-    int reserved = 0;
-    if (HasFeedIcon(tray)) {
-      reserved = textHeight;
-      if (mode == kTrayPaintFull) {
-        SIZE media = {};
-        GetTextExtentPoint32W(dc, texts->media, TextLength(texts->media), &media);
-        reserved += slash.cx + media.cx;
-      }
-    }
-    // The paper name takes the room left, cut with an ellipsis, or only its
-    // own width when it is narrower.
-    int paperLength = TextLength(texts->paper);
-    SIZE paper = {};
-    GetTextExtentPoint32W(dc, texts->paper, paperLength, &paper);
-    int room = client.right - reserved - left;
-    if (room < 0) room = 0;
-    RECT paperArea = {left, client.top, left + room, client.bottom};
-    DrawTextW(dc, texts->paper, paperLength, &paperArea, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-    left += paper.cx < room ? paper.cx : room;
-
-    if (HasFeedIcon(tray)) {
-      ULONG_PTR picture = GetTrayFeedPicture(context, tray);
-      RECT icon = {left, client.top, left + textHeight, client.bottom};
-      ComposePreview(context, dialog, control, dc, &icon, 0, 0, picture, 1, 0);
-      left += textHeight;
-      if (mode == kTrayPaintFull) {
-        WCHAR* line = texts->paper;
-        line[0] = u'/';
-        line[1] = 0;
-        AppendText(line, texts->media);
-        RECT mediaArea = {left, client.top, client.right, client.bottom};
-        int lineLength = TextLength(line);
-        SIZE lineExtent = {};
-        GetTextExtentPoint32W(dc, line, lineLength, &lineExtent);
-        ExtTextOutW(dc, left, client.top + (height - lineExtent.cy) / 2, ETO_CLIPPED, &mediaArea, line,
-                    static_cast<UINT>(lineLength), nullptr);
-      }
-    }
+  DrawTrayText(dc, client, texts.first);
+  if (parts.paper) {
+    TrayLineLayout layout = LayOutTrayLine(dc, client, parts, texts);
+    DrawTextW(dc, texts.paper, TextLength(texts.paper), &layout.paper,
+              DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    if (parts.icon) {
+      ULONG_PTR picture = GetTrayFeedPicture(context, trayIndex);
+      ComposePreview(context, dialog, control, dc, &layout.icon, 0, 0, picture, 1, 0);
+    }
+    if (parts.media) DrawTrayText(dc, layout.media, texts.media);
   }
 
   if (oldFont != nullptr) SelectObject(dc, oldFont);
@@ -701,13 +727,15 @@
   if (message != WM_PAINT || !IsTrayIndex(trayIndex)) return 0;
   std::unique_ptr<TrayTexts> texts(new (std::nothrow) TrayTexts());
   if (texts == nullptr) return 0;
+  TrayLineParts parts = GetTrayLineParts(context, trayIndex, mode);
+  LoadTrayTexts(context, dialog, control, trayIndex, parts, texts.get());
   PAINTSTRUCT paint = {};
   HDC dc = BeginPaint(control->window, &paint);
   if (dc == nullptr) return 0;
   DialogUiState& ui = context->work->ui;
   HDC savedPaintDc = ui.paintDc;
   ui.paintDc = dc;
-  DrawTrayLine(context, dialog, control, dc, trayIndex, mode, texts.get());
+  DrawTrayLine(context, dialog, control, dc, trayIndex, parts, *texts);
   ui.paintDc = savedPaintDc;
   EndPaint(control->window, &paint);
   return 1;
